SubstringSet::scan() reads each text to its end even when every pattern has already been found, although the remaining characters can no longer change the result. It should stop at that point, so long texts cost less. Callers must get the same found entries as today.

At present scan() takes one step in m_next for each character of the text and then sets the pFound entries that m_outputs lists for the new state. Entries only ever go from false to true. Once all of them are true, the rest of the loop can only repeat assignments that change nothing, yet it still does a column lookup and a table step per character. MapInfo.cpp passes &present for a name, and probably reuses the same vector over several names, so entries may already be true when a scan begins.

I need a cheap test for whether anything is still missing. Counting the false entries on entry would cost a pass over pFound for every text, including short ones that hit no pattern. Instead I keep an index, nFirstMissing, which moves past true entries and is only advanced when a state has outputs. It never moves back, so one scan passes over the entries at most once, and a text without hits does not look at them at all. A vector that is already fully true ends the scan at the first hit.

Take the patterns "ab" and "b" with the text "xabab". Today all five characters are stepped through, and both entries are set at the third and again at the fifth. With the change, both are true after the third character, nFirstMissing reaches 2, which equals m_nPatterns, and scan() returns. With "ab" and "c" on "abab", nFirstMissing stays at 1, the whole text is read, and the result is true, false as before.

The index is compared with m_nPatterns and not with the size of pFound, because the vector may hold more entries than there are patterns. An empty pattern is never found, so its entry normally stays false and the text is read to its end, which is slower but still correct. The comment at the top promises one lookup per character, so it has to say at most one. A test should pin down the unchanged results: all patterns found early in a long text, one pattern found only at the last character, an empty pattern in the list, and extra trailing entries left untouched.

@@ -1,10 +1,10 @@
 /*
  * Builds an Aho-Corasick automaton for the patterns: each character of any pattern gets its own
  * column, the trie of the patterns becomes a dense table of states times columns, and every
- * missing step is filled from the state's fallback, so scan() needs one table lookup per text
- * character. m_outputs lists, for each state, the patterns that end there or at any of its
- * fallbacks. The alphabet has to be complete before build() runs, since the column count fixes the
- * table's row width.
+ * missing step is filled from the state's fallback, so scan() needs at most one table lookup per
+ * text character; it stops early once every pattern is found. m_outputs lists, for each state, the
+ * patterns that end there or at any of its fallbacks. The alphabet has to be complete before
+ * build() runs, since the column count fixes the table's row width.
  */
 #include "SubstringSet.h"
 
@@ -102,16 +102,26 @@
 }
 
 // pFound must hold at least one entry per pattern; entries are only set, never cleared, so a
-// caller clears them between texts if needed.
+// caller clears them between texts if needed. The rest of a text is skipped once every pattern's
+// entry is set; an empty pattern is never found, so with one the text is read to its end.
 void SubstringSet::scan(QStringView text, QVector<bool>* pFound) const
 {
     int nState = 0;
+    // The entries before this index are known to be set.
+    int nFirstMissing = 0;
     for (const QChar c : text) {
         // A character that no pattern holds maps to column 0, whose step from every state leads
         // back to the root.
         nState = m_next[size_t(nState * m_nColumns + column(c))];
         const QVector<int>& outputs = m_outputs.at(nState);
+        if (outputs.isEmpty())
+            continue;
         for (const int nPattern : outputs)
             (*pFound)[nPattern] = true;
+        // The index only moves forward, so a scan passes over the entries at most once.
+        while (nFirstMissing < m_nPatterns && pFound->at(nFirstMissing))
+            ++nFirstMissing;
+        if (nFirstMissing == m_nPatterns)
+            return;
     }
 }
